The home page tests check the quest list only as it stands right after the page is built. A page that filled its rows once and then ignored the coin service would still pass, although the player sees quests advance while the window is open.

Cover an open page whose quests change: a step forward, a finish, keys typed, and a new day's set. Each row should agree with its quest in progress bar and strike-out. An empty list should stay empty through coin activity. Also check the days on the level button, and editing a name that was changed elsewhere.

The quest test builds a page from three seeded quests, reads the rows once and stops. The test for an empty list builds a page and checks that it has no rows. Neither does anything to the ledger after the page exists, so both describe the first fill of the list and say nothing about later ones.

That leaves out a promise of the class. HomePage is documented as keeping nothing and reading the settings, the ledger and the training again whenever one of them changes, and Coins has a questsChanged signal for this. If the page lost its connection to that signal, the present quest checks would still pass, while the player would look at stale rows until the page was rebuilt.

One concrete input shows the gap. Take pet3 seeded at progress 1 with a goal of 3. The present test sees a bar and the text "1 из 3", and it ends there. In the new test the same quest receives one CoinEvent::pet, and the row has to read "2 из 3". A page that draws its rows once would still say "1 из 3" and fail. A second pet event finishes the quest, so the bar has to go and the title has to be struck out.

I want one comparison that works after any change, because the conditions are the same each time. The helper expectRowsFollowTheLedger walks the rows and coins->quests() side by side. It expects equal counts, a strike-out exactly when the quest is done, and a bar exactly when the quest is open with a goal above 1. Writing these out in every test would be longer and would make it easy to forget one of them.

The bar deserves more than a check for its presence. I compare its filled share with progress divided by goal, within 0.01. For pet3 at 1 of 3 that share is about 0.333. I do not compare value() with the progress directly, because the range the page gives its bar is the page's own business. A bar that runs to 100 and rounds to 33 is as correct as one that runs to 3.

Reading rows after a change has one trap. A page that rebuilds its list may release the old rows with deleteLater, and those would remain direct children named quest until the event is delivered. A count taken at once could then include old and new rows together. questRows therefore delivers pending DeferredDelete events before it searches. This is harmless if the page deletes its rows immediately, and it means that a test has to ask for the rows again after each change instead of keeping old pointers.

The existing strike-out check picks the second label of the row by position. I keep that rule, since it is what the present check establishes, but I move it into struckOut so that the assumption is written down once. If a label is later put ahead of the title, there is one line to mend. Searching for any struck label would be weaker, because it would accept a row where the wrong text is crossed out.

The progress test puts shelf2 first and pet3 second, both at progress 1. Only pet3 receives events, so after the first one the rows have to read "1 из 2" and "2 из 3", in that order. This catches a rebuild that changes the order or applies the step to the wrong row. A quest with a goal of 1 gets its own test, because it goes from open to done in a single event and has no bar at any point.

Typing reaches the ledger by another route. No event is tracked, because Coins reads the key counter in its poll. The test types 250 keys and advances virtual time by Coins::pollInterval. It first asserts that the ledger's progress is above zero, so that a failure there is not mistaken for a fault of the page, and then compares the rows. I leave the figure's text alone here, since the page could reasonably group the digits of a large goal.

For the new day I move only the wall clock by one day and call coins->played(), which is documented to perform the day's rollover. Advancing virtual time by twelve hours would also cross midnight, but it would run a long series of polls that have nothing to do with the question. The seeded list has two quests and a day's set has three, so the row count itself shows that the list was replaced. The drawn kinds do not matter, because the rows are compared with whatever the ledger holds.

The empty list needs the opposite check. An award changes the balance and the history, and a pet event finds no quest to advance. After both, the page should still have no rows. This guards against a refresh that adds something to a list that has no quests.

Two neighbouring checks of an open page can be sharper as well. After training.gain(60) the level button is checked only up to "Уровень 3 · Ученик", so the days could disappear from it unnoticed. Training starts with the fixture, so this is its first day and the text should continue with "1 день вместе". I keep startsWith, so that anything the button may carry after the text stays free.

The name test ends once "Барсик", set in the store, appears in the field. It does not show that the field still edits correctly from that state. I put the cursor at the end explicitly, because where an outside change leaves it is not something to rely on, and press Backspace once. The field should then store "Барси" and report one more change, which takes names from 5 to 6.

The assertions rest on the documented behaviour of Coins and Training and on the row structure that the present checks already use. What I infer is that the page refreshes its rows synchronously on the ledger's signals, which is probably so given how the level button already follows a gain without an event loop. The seeded data in make() stays as it is, so the existing cases keep their starting point, and none of their checks is given up.

@@ -3,11 +3,13 @@
  * scripted input and time. A test calls make(), which seeds the coin keys, starts Coins and only
  * then builds the page; the test then drives its widgets or changes the shared state. Page,
  * services and test use one scoped defaults store, so a value set there must show in a page
- * already built.
+ * already built. The same holds for the coin ledger: its quests are changed under an open page, and
+ * the rows are then compared with it.
  */
 #include "settings/home/HomePage.h"
 
 #include "cat/training/Training.h"
+#include "settings/coins/CoinEvent.h"
 #include "settings/coins/CoinLists.h"
 #include "settings/coins/Coins.h"
 #include "support/FakeHotKeys.h"
@@ -67,10 +69,49 @@
     }
 
     // Takes only direct children named quest, so a widget deeper in a row cannot add to the count,
-    // and keeps child order, which lets a test address a row by its quest's index.
+    // and keeps child order, which lets a test address a row by its quest's index. Rows the page has
+    // given up may still wait for their deletion, so that is carried out first; a test asks for the
+    // rows again after each change.
     static QList<QWidget*> questRows(const HomePage& page)
     {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return page.quests()->findChildren<QWidget*>(text("quest"), Qt::FindDirectChildrenOnly);
+    }
+
+    static QStringList labelTexts(const QWidget* row)
+    {
+        QStringList texts;
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // The label is picked by its place in the row, so a label added ahead of it would shift this
+    // check.
+    static bool struckOut(const QWidget* row)
+    {
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        return labels.size() > 1 && labels[1]->font().strikeOut();
+    }
+
+    // Compares each row with the ledger's quest of the same index.
+    void expectRowsFollowTheLedger(const HomePage& page)
+    {
+        const QList<QWidget*> rows = questRows(page);
+        const QList<Quest>& quests = coins->quests();
+        ASSERT_EQ(rows.size(), quests.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Quest& quest = quests[i];
+            SCOPED_TRACE(rawValue(quest.kind).toStdString());
+            EXPECT_EQ(struckOut(rows[i]), quest.done);
+            const auto* bar = rows[i]->findChild<QProgressBar*>();
+            ASSERT_EQ(bar != nullptr, !quest.done && quest.goal() > 1);
+            if (bar) {
+                // As a share, since the bar's range is the page's own choice.
+                const double share = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+                EXPECT_NEAR(share, double(quest.progress) / quest.goal(), 0.01);
+            }
+        }
     }
 };
 
@@ -117,6 +158,12 @@
     defaults->set(text("setting.catName"), text("Барсик"));
     EXPECT_EQ(page->nameField()->text(), text("Барсик"));
     EXPECT_EQ(names, 5);
+
+    // Editing goes on from the name that came from elsewhere.
+    page->nameField()->end(false);
+    QTest::keyClick(page->nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(defaults->string(text("setting.catName")), text("Барси"));
+    EXPECT_EQ(names, 6);
 }
 
 TEST_F(HomePageTest, ThePortraitAndTheLevelLeadToTheirPages)
@@ -133,6 +180,9 @@
     // button of the open page has to follow without a rebuild.
     training.gain(60);
     EXPECT_TRUE(page->levelButton()->text().startsWith(text("Уровень 3 · Ученик"))) << page->levelButton()->text().toStdString();
+    // The days stay on the button too; training began with this test, so it is the first one.
+    EXPECT_TRUE(page->levelButton()->text().startsWith(text("Уровень 3 · Ученик · 1 день вместе")))
+        << page->levelButton()->text().toStdString();
 }
 
 TEST_F(HomePageTest, OnlyOpenQuestsWithAGoalAboveOneShowTheirProgress)
@@ -145,20 +195,70 @@
     EXPECT_NE(rows[0]->findChild<QProgressBar*>(), nullptr);
     EXPECT_EQ(rows[1]->findChild<QProgressBar*>(), nullptr); // done
     EXPECT_EQ(rows[2]->findChild<QProgressBar*>(), nullptr); // goal 1
-    QStringList texts;
-    for (const QLabel* label : rows[0]->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(rows[0]);
     EXPECT_TRUE(texts.contains(text("1 из 3"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(text("+%1").arg(Quest::reward(QuestKind::pet3)))) << texts.join(u'|').toStdString();
-    // The label is picked by its place in the row, so a label added ahead of it would shift this
-    // check.
-    EXPECT_TRUE(rows[1]->findChildren<QLabel*>()[1]->font().strikeOut());
+    EXPECT_TRUE(struckOut(rows[1]));
+    expectRowsFollowTheLedger(*page);
 }
 
 TEST_F(HomePageTest, NoQuestsDrawnShowsOnlyTheHeaderAndTheNote)
 {
     const auto page = make();
     EXPECT_TRUE(questRows(*page).isEmpty());
+
+    // Coins that move and an event that no quest counts add no row.
+    coins->award(7, text("медаль"));
+    coins->track(CoinEvent::pet);
+    EXPECT_TRUE(questRows(*page).isEmpty());
+}
+
+TEST_F(HomePageTest, AnOpenPageFollowsAQuestToItsEnd)
+{
+    const auto page = make({{QuestKind::shelf2, 1, false}, {QuestKind::pet3, 1, false}});
+    expectRowsFollowTheLedger(*page);
+
+    // Only the second quest counts petting; the first keeps its place and its progress.
+    coins->track(CoinEvent::pet);
+    const QList<QWidget*> rows = questRows(*page);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(labelTexts(rows[0]).contains(text("1 из 2"))) << labelTexts(rows[0]).join(u'|').toStdString();
+    EXPECT_TRUE(labelTexts(rows[1]).contains(text("2 из 3"))) << labelTexts(rows[1]).join(u'|').toStdString();
+    expectRowsFollowTheLedger(*page);
+
+    coins->track(CoinEvent::pet);
+    ASSERT_TRUE(coins->quests()[1].done);
+    expectRowsFollowTheLedger(*page);
+}
+
+TEST_F(HomePageTest, AQuestWithAGoalOfOneIsStruckOutAtItsFirstStep)
+{
+    const auto page = make({{QuestKind::note, 0, false}, {QuestKind::pet3, 0, false}});
+    expectRowsFollowTheLedger(*page);
+    coins->track(CoinEvent::note);
+    ASSERT_TRUE(coins->quests()[0].done);
+    expectRowsFollowTheLedger(*page);
+}
+
+TEST_F(HomePageTest, AnOpenPageFollowsTheKeysTyped)
+{
+    const auto page = make({{QuestKind::type2000, 0, false}, {QuestKind::note, 0, false}});
+    keys.type(250);
+    // No event tells of typing: the ledger reads the key counter when it polls.
+    time.advance(Coins::pollInterval);
+    ASSERT_GT(coins->quests()[0].progress, 0);
+    expectRowsFollowTheLedger(*page);
+}
+
+TEST_F(HomePageTest, ANewDayReplacesTheRowsOfAnOpenPage)
+{
+    const auto page = make({{QuestKind::pet3, 1, false}, {QuestKind::shelf2, 2, true}});
+    ASSERT_EQ(questRows(*page).size(), 2);
+    // Only the wall clock moves, so no poll runs; the finished game brings the rollover.
+    time.setWallTime(time.now().addDays(1));
+    coins->played();
+    ASSERT_EQ(coins->quests().size(), 3);
+    expectRowsFollowTheLedger(*page);
 }
 
 } // namespace
